Utf8PrefixLength is documented to return at most `limit` bytes, yet it treats any limit below 4 as 4, so a caller that asks for 2 bytes of ASCII gets 4. Small limits should be honoured. The result may exceed the limit only when the limit is 0 or the text's first byte announces a longer sequence. Results for limits of 4 and above must stay as they are.

Utf8PrefixLength starts by raising `limit` to at least 4. This keeps `limit - back` at 1 or more while the loop steps back over as many as four bytes, so a non-empty text always yields a byte. The cost is that the caller's number is silently replaced. The header promises at most `limit` bytes, and that promise fails for 1, 2 and 3 even on plain ASCII, where every position is a safe cut.

For "abcdef" with a limit of 2, the present code raises the limit to 4, finds that `utf8[4]` is 'e', and returns 4. Without the raise, `utf8[2]` is 'c', which is no continuation byte, so the answer is 2. The early return has the same fault: "abc" with a limit of 1 comes back whole, because its size of 3 is compared with 4. I therefore raise the limit only to 1. That still gives a limit of 0 a useful meaning, and an empty text still returns 0.

With a smaller limit, the loop must also stop before it reaches the first byte, so it gets the extra condition `back < limit`. If it ends without finding a cut and the limit is below 4, then every byte from index 1 through `limit` is a continuation byte. Returning `limit` blindly there could split the first character, and returning 0 would leave a caller that decodes in pieces without progress. The first byte settles the matter: it tells how long its sequence can be, and only when that length is greater than the limit does the cut have to move forward.

Moving forward simply to the announced length would be wrong, because the sequence may break off early. For E4 B8 E4 B8 AD with a limit of 1, a cut at 3 would separate the second E4 from its continuation bytes. So the cut advances only while the next byte is a continuation byte, and the result is 2. For E4 B8 AD 41 42 with a limit of 2, the present code returns 4, while the new code returns 3, exactly the first character. Stray continuation bytes need no extension: 80 80 80 with a limit of 1 gives 1, since 80 announces no sequence. The advance also checks the size, because a truncated sequence can end the text.

For limits of 4 and above, the loop examines the same four positions as before, and no sequence is longer than 4 bytes, so the forward step never runs. The caller that splits text by `kPieceBytes` probably uses a far larger value and is then unaffected. A test should pin the lengths above for limits 0 through 3, and should check that decoding the pieces one after another gives the same units as decoding the whole text, including texts with cut-off sequences.

@@ -15,6 +15,22 @@
 // Continuation bytes have the bit pattern 10xxxxxx, which is 0x80 through 0xBF.
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a complete sequence that starts with lead. A byte that starts no
+// multi-byte sequence (ASCII, a stray continuation, C0, C1, F5 and above) counts as 1.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,20 +114,27 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view utf8, std::size_t limit) {
-    // With a limit of at least 4, limit - back stays at 1 or more. A non-empty text therefore
-    // always yields a prefix of at least one byte.
-    limit = std::max<std::size_t>(limit, 4);
+    // A limit of 0 counts as 1, so a non-empty text always yields a prefix of at least one byte.
+    limit = std::max<std::size_t>(limit, 1);
     if (utf8.size() <= limit) {
         return utf8.size();
     }
     // A character or an ill-formed subsequence spans at most three continuation
-    // bytes, so after four of them in a row a new one has begun.
-    for (std::size_t back = 0; back < 4; ++back) {
+    // bytes, so after four of them in a row a new one has begun. With back below limit,
+    // limit - back stays at 1 or more.
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
         // utf8[limit] exists because size exceeds limit. A cut in front of it takes exactly limit
         // bytes.
         if (!IsContinuation(utf8[limit - back])) {
             return limit - back;
         }
+    }
+    // With a limit below 4, the continuation bytes reach back to the first byte. If that byte
+    // starts a sequence longer than limit, the cut moves forward to where the sequence ends or
+    // breaks off. E4 B8 AD 41 with a limit of 2 gives 3.
+    const std::size_t firstLength = SequenceLength(utf8[0]);
+    while (limit < firstLength && limit < utf8.size() && IsContinuation(utf8[limit])) {
+        ++limit;
     }
     return limit;
 }
